The timing and limit rules in `CaptureHealth` are written out several times. `Evaluate` repeats the rebuild bookkeeping that `TryImmediateRebuild` already holds, and it buries the no-frame timeout in nested branches with a flag, a base tick and a limit. The fallback limit of 3 is a bare number in several conditions, and the elapsed-time comparison is spelled out by hand for each timer. Anyone who tunes one of these rules can easily miss a copy. Please state each of these rules once and make `Evaluate` easier to follow. Verdicts, delays and recorded state must stay exactly as they are today.

The first block of `Evaluate` does two jobs at once. It decides whether a visual session has been silent for too long, and it then decides what to do about it. The first job needs `have_base`, `base` and `limit`, which are filled in by two branches and consumed by a further nested `if`. The actual outcome, a rebuild or a fall-back, sits four levels deep, although it is the part that a reader looks for first.

The two branches that choose the base differ less than they appear to. With `had_content` set, the base is `expect_since`, or `capture_start_tick` when no timer runs, and the limit is `kNoFrameWithContentMs`. Without content the base is again `expect_since`, but only if it is nonzero, and the limit is `kNoFrameFreshMs`. So there is one case with nothing to measure from: no content and no running timer. Once that case returns early, a single expression for the base serves both situations, and `have_base` has no purpose left.

I therefore want a file-local predicate, `VisualTimedOut`, that takes the record and the snapshot and answers just that question. It keeps the rule that a capture started after the base moves the base to its own start, including the check that `capture_start_tick` is nonzero. It changes no state, so `Evaluate` remains the place that acts on the answer. A private member function would also work, but it would need a declaration in the header. The fields of `CaptureHealth` are public, so a free function in an unnamed namespace is enough and leaves the interface alone.

The action on a timeout is a second copy of existing logic. `Evaluate` checks `rebuilds < 1`, stores `s.now` in `expect_since`, increments `rebuilds` and returns `kRebuild`. `TryImmediateRebuild` refuses when `rebuilds >= 1` and otherwise makes the same two assignments and returns true. Calling it with `s.now` gives the same state and the same decision, because both conditions split the values of `rebuilds` at the same point. Its comment speaks of an immediate rebuild, so it should now say that `Evaluate` draws on the same allowance.

The elapsed-time test appears three times as a `TickDiff` compared with a limit cast to `int32_t`: for the no-frame limit, for the retry delay and, in negated form, for the activity debounce. I put it into `HasElapsed(now, since, ms)`, which keeps the `>=` comparison and the signed difference. The debounce currently returns early when the difference is less than `kActivityDebounceMs`, so `!HasElapsed(...)` is its exact counterpart. With `last_activity` at 1000, a call at 1400 gives a difference of 400 and is ignored in both forms, while a call at 1500 gives 500 and counts in both.

The fallback limit is written as a literal 3 in `NoteVisualFailure`, once for `retry_allowed` and once for `gave_up`, and again in the retry branch of `Evaluate`. A constant named `kMaxFallbacks` ties these together. In `NoteVisualFailure` the two flags are always opposites, so I set `gave_up` from the limit and derive `retry_allowed` from it. For `fallbacks` at 2 that gives `gave_up` 0 and `retry_allowed` 1, and for 3 it gives 1 and 0, just as the two separate comparisons do now.

The retry delay contains a bound that has no effect. The shift is capped at 2, so `2000u << std::min(fallbacks, 2)` is at most 8000, and the outer `std::min<uint32_t>(8000, ...)` can never lower it. Dropping the outer call leaves 2000, 4000 and 8000 for `fallbacks` 0, 1 and 2, and 8000 for anything higher. The comment above the expression already explains the cap through the shift, so it stays accurate.

A concrete run shows that the timeout is unaffected. Take a fresh record with `expect_since` 1000 and an active visual session without a frame, with `had_content` true and `capture_start_tick` 1500. The present code starts with base 1000, moves it to 1500 because the capture began later, and uses a limit of 2000. At `now` 3499 the difference is 1999 and the block yields no verdict. At 3500 it is 2000, so `expect_since` becomes 3500, `rebuilds` becomes 1 and the verdict is `kRebuild`. `VisualTimedOut` computes the same base and limit, returns false at 3499 and true at 3500, and `TryImmediateRebuild(3500)` leaves the same two values behind.

If the session stays silent and its start tick is still 1500, the base is now 3500. At 5500 the timeout is reached again, and this time `rebuilds` is 1. The present code calls `NoteVisualFailure` and returns `kFallBack`. In the new form `TryImmediateRebuild` returns false without touching `expect_since`, so the same call and the same verdict follow. With `fallbacks` still at 0, the view is left with `retry_allowed` 1 and `gave_up` 0.

Two edge cases need care in the predicate. With `had_content` true, `expect_since` 0 and `capture_start_tick` 0, the present code measures from tick 0, so the early return must not catch this case; it tests for missing content as well as a missing timer. With `had_content` false and `expect_since` 0, a nonzero `capture_start_tick` does not start a timeout today, and the early return preserves that. When no timeout is due, control still moves on to the window-source check that follows.

I leave the assignment `rebuilds = 1` in the retry branch as it is. Its comment explains that a retried session falls back without a rebuild first, and that still holds because `TryImmediateRebuild` refuses at 1. The supervision code calls `TryImmediateRebuild` directly and switches on the verdict of `Evaluate`, so both must keep their results, and they do.

The existing tests should pass unchanged. The points worth pinning down are the boundaries: 1999 against 2000 milliseconds with earlier content, 7999 against 8000 without it, and 499 against 500 for the debounce. A case with no content and no running timer should yield `kNone` however late `now` is. It would also help to check that a rebuild taken through `TryImmediateRebuild` makes the next timeout in `Evaluate` a fall-back, since the two now share one piece of code.

@@ -11,6 +11,30 @@
 
 namespace vyo::capture {
 
+namespace {
+
+// Fallbacks after which the visual source is given up.
+constexpr int32_t kMaxFallbacks = 3;
+
+// True once `now` is at least `ms` milliseconds past `since` (wrap-safe).
+bool HasElapsed(uint32_t now, uint32_t since, uint32_t ms) {
+  return TickDiff(now, since) >= static_cast<int32_t>(ms);
+}
+
+// True when an active visual session has gone without a frame for its whole time limit.
+bool VisualTimedOut(const CaptureHealth& h, const HealthSnapshot& s) {
+  if (!s.active || !s.from_visual || s.has_frame) return false;
+  // With no earlier content and no running timer there is nothing to measure from.
+  if (!s.had_content && h.expect_since == 0) return false;
+  uint32_t base = h.expect_since != 0 ? h.expect_since : s.capture_start_tick;
+  // A capture that started after the base restarts the timeout from its own start.
+  if (s.capture_start_tick != 0 && TickDiff(s.capture_start_tick, base) > 0) base = s.capture_start_tick;
+  const uint32_t limit = s.had_content ? CaptureHealth::kNoFrameWithContentMs : CaptureHealth::kNoFrameFreshMs;
+  return HasElapsed(s.now, base, limit);
+}
+
+}  // namespace
+
 bool CaptureHealth::NoteExpectFrame(uint32_t now) {
   // Only the first call starts the timer; a timer already running keeps its start tick.
   if (expect_since != 0) return false;
@@ -19,8 +43,8 @@
 }
 
 bool CaptureHealth::TryImmediateRebuild(uint32_t now) {
-  // At most one immediate rebuild per cycle. After a visual retry rebuilds is already 1, so none
-  // is left.
+  // At most one rebuild per cycle, shared between direct callers and Evaluate. After a visual
+  // retry rebuilds is already 1, so none is left.
   if (rebuilds >= 1) return false;
   expect_since = now;
   rebuilds += 1;
@@ -30,15 +54,15 @@
 void CaptureHealth::NoteVisualFailure() {
   fell_back = 1;
   window_ready_since = 0;
-  retry_allowed = fallbacks < 3 ? 1 : 0;
-  // After three fallbacks retries stop (gave_up) until NoteActivity clears the count.
-  gave_up = fallbacks >= 3 ? 1 : 0;
+  // After kMaxFallbacks fallbacks retries stop (gave_up) until NoteActivity clears the count.
+  gave_up = fallbacks >= kMaxFallbacks ? 1 : 0;
+  retry_allowed = gave_up != 0 ? 0 : 1;
 }
 
 void CaptureHealth::NoteActivity(uint32_t now) {
   // Activity less than 500 ms after the last noted one is ignored; with last_activity 0 any call
   // counts.
-  if (last_activity != 0 && TickDiff(now, last_activity) < static_cast<int32_t>(kActivityDebounceMs)) return;
+  if (last_activity != 0 && !HasElapsed(now, last_activity, kActivityDebounceMs)) return;
   last_activity = now;
   if (gave_up != 0) {
     fallbacks = 0;
@@ -61,31 +85,10 @@
 
 HealthVerdict CaptureHealth::Evaluate(const HealthSnapshot& s) {
   // No frame from a visual session: rebuild it once, then fall back to the window.
-  if (s.active && s.from_visual && !s.has_frame) {
-    bool have_base = false;
-    uint32_t base = 0, limit = 0;
-    if (s.had_content) {
-      base = expect_since != 0 ? expect_since : s.capture_start_tick;
-      limit = kNoFrameWithContentMs;
-      have_base = true;
-    } else if (expect_since != 0) {
-      base = expect_since;
-      limit = kNoFrameFreshMs;
-      have_base = true;
-    }
-    if (have_base) {
-      // A capture that started after the base restarts the timeout from its own start.
-      if (s.capture_start_tick != 0 && TickDiff(s.capture_start_tick, base) > 0) base = s.capture_start_tick;
-      if (TickDiff(s.now, base) >= static_cast<int32_t>(limit)) {
-        if (rebuilds < 1) {
-          expect_since = s.now;
-          rebuilds += 1;
-          return HealthVerdict::kRebuild;
-        }
-        NoteVisualFailure();
-        return HealthVerdict::kFallBack;
-      }
-    }
+  if (VisualTimedOut(*this, s)) {
+    if (TryImmediateRebuild(s.now)) return HealthVerdict::kRebuild;
+    NoteVisualFailure();
+    return HealthVerdict::kFallBack;
   }
   // On the window source that delivers frames: try the visual again after 2, 4, 8, 8 ... s.
   if (fell_back != 0 && retry_allowed != 0 && s.visual_possible && s.active && !s.from_visual && s.has_frame &&
@@ -93,15 +96,15 @@
     if (window_ready_since == 0) window_ready_since = s.now;
     // Example: fallbacks 0, 1 and 2 give 2000, 4000 and 8000 ms; 3 or more stays at 8000 because
     // the shift is capped at 2.
-    const uint32_t delay = std::min<uint32_t>(8000, 2000u << std::min(fallbacks, 2));
-    if (TickDiff(s.now, window_ready_since) >= static_cast<int32_t>(delay)) {
+    const uint32_t delay = 2000u << std::min(fallbacks, 2);
+    if (HasElapsed(s.now, window_ready_since, delay)) {
       fell_back = 0;
       retry_allowed = 0;
       fallbacks += 1;
       // With rebuilds at 1, a retried visual session that stays silent falls back without a
       // rebuild first.
       rebuilds = 1;
-      gave_up = fallbacks >= 3 ? 1 : 0;
+      gave_up = fallbacks >= kMaxFallbacks ? 1 : 0;
       expect_since = s.now;
       window_ready_since = 0;
       return HealthVerdict::kRetryVisual;
